The grinding stage tests judge a gesture that must not count mostly by sounds and by the place of the bag. They do not show that a press before the beans, a missed drag or a second drag of the poured bag leaves the cup empty and the stage where it was, or that a second press leaves the running grinding alone. The cup bar is also not tested when a new target arrives during a rise. Please cover these cases, so that a cup filling too early or two rises competing for one bar makes a test fail.

The tests already play the right gestures, but they look at few of the results. After the press with no beans in, the present lines read the count of "P014:0004" and check that `getMillSkeleton()` is null. If the stage rejected the sound and the mill but still started the cup bar, or moved on to its next step, these lines would pass. The cup is what the player sees filling, so I want it checked directly.

The missed drag has a similar gap. The present lines check that the bag is back at `home`, is enabled and shows its shadow again. They do not check at that point that the pour sound stayed silent or that the stage still waits for the beans. A miss that secretly readied the switch would pass these three checks, because nobody presses the switch between the miss and the real pour.

For the second press during grinding, the only evidence is the sound count staying at 1. That shows that no second sound was played, but it says nothing about the mill or the cup. I take the mill pointer and the bar's percentage just before that press and compare both just after it. I expect the same pointer and a percentage that has not dropped.

The cup checks are the same after each ignored gesture, so I put them in one fixture helper, `expectCupUntouched`. It checks that the bar is at 0 with no running action, that "coffeeTop" is 80 points below its saved position, and that the stage end is `StageEnd::None`. Writing these out in each test would add three copies that could drift apart. The helper takes the name of the gesture and puts it in a `SCOPED_TRACE`, so a failure says which gesture disturbed the cup.

Two things stay out of the helper on purpose. It does not look at the step, because the right step differs: `kStepBeans` after an early press or a miss, and `kStepSwitch` after the pour. It also does not look at whether "coffeeTop" is visible. The moment when the stage shows that sprite is probably the press, but this still has to be checked, and the position already tells whether the sprite has started to rise.

A bar that stands at 0 is weak evidence by itself, because a rise begun a moment ago also reads close to 0. That is why the helper also asks for `numberOfRunningActions()` to be `0u`. In the early-press case, 0.3 s pass before the check, so a wrongly started rise would probably show in the percentage as well. After the second drag of the poured bag the wait is 0.5 s, and the same reasoning holds there.

The second gap is in `CoffeeBar::riseTo`. The present test starts a rise to 50 with a full time of 3 s, finds one running action and reads about 25 after 1.5 s. It ends there, with the rise half done, and never gives that moving bar another target. The header promises that the bar's earlier actions are stopped first. This matters because the brewing stage uses the same gauge and changes it spoonful by spoonful.

I cover that promise with two tests, because the function has two ways to reach a target: by an action over time, or at once. In the first test, the bar stands at about 25 when a rise to 100 with a full time of 6 s takes over. The share still to rise is 75 of 100, which gives 4.5 s, so the bar should pass 62.5 after 2.25 s. Under the present lines this situation never occurs. Under the new lines, an old rise left running gives two actions instead of one.

In the second test, the bar also stands at about 25, but the new target is 10. A target below the start takes no time, so the bar must read 10 at once and have no running action. Half a second later it must still read 10. If the first rise were still active, it would write its own values towards 50 again, and the bar would be at about 33 by then. The wait catches that even if the count of actions were wrong.

The tolerances need some care. The middle readings allow 1 percent, as the present check of 25 does, because time advances in whole frames and the start value is only near 25. I choose 6 s as the full time of the second rise so that it moves at the same rate as the first, about 16.7 percent a second, where one frame is well under 1 percent. The final reading comes 0.1 s after the expected end, which leaves room for a slightly longer rise and allows an exact comparison with 100.

I considered proving that the second press is ignored by timing when the cup is full. That is weaker than it sounds, because a rise restarted by `riseTo` takes only the remaining share of the time. A restarted rise would therefore end at about the same moment as an undisturbed one. Comparing the mill pointer is more direct, since a second accepted press would probably create a new mill. I also check that the stage end is still `None` at this point, because the wait for `NextStage` that follows would otherwise pass at once on a stage that ended too early.

All existing checks stay as they are, and no production code has to change. The press after the miss comes before the real pour, so it is the same kind of inert press that the first test already makes. Since it waits only 0.3 s, it should not upset the pour that follows. What the tests should pin down is that an ignored gesture leaves the empty cup alone, and that a bar only ever follows its latest target.

@@ -30,6 +30,19 @@
         // without a null check of their own.
         ASSERT_NE(stage, nullptr);
     }
+    // The cup as it is before the grinding: the bar empty and at rest, the top down at the cup's
+    // bottom, and the stage not ended. `after` names the gesture that must have left it so.
+    void expectCupUntouched(const char* after) {
+        SCOPED_TRACE(after);
+        eng::ProgressTimer* bar = stage->getCoffeeBar();
+        HXSprite* top = sprite(stage, "coffeeTop");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(top, nullptr);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
+        EXPECT_EQ(bar->numberOfRunningActions(), 0u);
+        EXPECT_FLOAT_EQ(top->getPositionY(), top->getSavedPosition().y - 80);
+        EXPECT_EQ(stage->getStageEnd(), PBase::StageEnd::None);
+    }
     P014_001* stage = nullptr;
 };
 
@@ -40,6 +53,8 @@
     stepTime(0.3);
     EXPECT_EQ(keys->timesPlayed("P014:0004"), 0);
     EXPECT_EQ(stage->getMillSkeleton(), nullptr);
+    EXPECT_EQ(stage->getStep(), P014_001::kStepBeans) << "the stage still waits for the beans";
+    expectCupUntouched("a press before the beans");
 
     pourBeans(stage);
     EXPECT_EQ(keys->timesPlayed("P014:0001"), 1) << "the beans poured";
@@ -52,9 +67,18 @@
     EXPECT_TRUE(part(stage, "switch_on")->isVisible());
     EXPECT_FALSE(part(stage, "light_off")->isVisible());
     stepTime(0.4);
-    // A second press while the mill runs; the sound count staying at 1 shows that it was ignored.
+    eng::ProgressTimer* bar = stage->getCoffeeBar();
+    ASSERT_NE(bar, nullptr);
+    const HXSkeletonAnimation* mill = stage->getMillSkeleton();
+    const float risen = bar->getPercentage();
+    EXPECT_GT(risen, 0);
+    // A second press while the mill runs; the sound count staying at 1 shows that it was ignored,
+    // and the same mill and a bar no lower than before show that the grinding goes on.
     tap(part(stage, "switch"));
     EXPECT_EQ(keys->timesPlayed("P014:0004"), 1) << "pressed once";
+    EXPECT_EQ(stage->getMillSkeleton(), mill) << "no second mill";
+    EXPECT_GE(bar->getPercentage(), risen) << "the cup does not start over";
+    EXPECT_EQ(stage->getStageEnd(), PBase::StageEnd::None) << "the end is still to come";
 
     // The stage end is read while this stage still runs, because handedOverTo waits until P014_002
     // runs in its place.
@@ -73,6 +97,14 @@
     EXPECT_TRUE(samePoint(beans->getPosition(), home));
     EXPECT_TRUE(beans->isEnabled());
     EXPECT_TRUE(part(stage, "coffee_shadow")->isVisible());
+    // The miss pours nothing and does not ready the switch, so a press now is still inert.
+    EXPECT_EQ(keys->timesPlayed("P014:0001"), 0);
+    EXPECT_EQ(stage->getStep(), P014_001::kStepBeans);
+    tap(part(stage, "switch"));
+    stepTime(0.3);
+    EXPECT_EQ(keys->timesPlayed("P014:0004"), 0);
+    EXPECT_EQ(stage->getMillSkeleton(), nullptr);
+    expectCupUntouched("a press after a missed drag");
 
     pourBeans(stage);
     EXPECT_TRUE(samePoint(beans->getPosition(), home));
@@ -83,6 +115,9 @@
     stepTime(0.5);
     EXPECT_TRUE(samePoint(beans->getPosition(), home)) << "it cannot be dragged again";
     EXPECT_EQ(keys->timesPlayed("P014:0001"), 1);
+    // The switch has not been pressed, so the stage waits for it with the cup still empty.
+    EXPECT_EQ(stage->getStep(), P014_001::kStepSwitch);
+    expectCupUntouched("a second drag of the poured bag");
 }
 
 TEST_F(GrindingStageTest, TheCupBarRisesToTheHeapsLayoutHeightInThreeSecondsWithTheTop) {
@@ -196,5 +231,37 @@
     EXPECT_NEAR(bar->getPercentage(), 25, 1);
 }
 
+TEST_F(GrindingStageTest, ARiseBegunDuringAnotherTakesItsPlaceFromWhereTheBarStands) {
+    eng::ProgressTimer* bar = stage->getCoffeeBar();
+    ASSERT_NE(bar, nullptr);
+    CoffeeBar::riseTo(bar, 50, 3);
+    stepTime(1.5);
+    const float reached = bar->getPercentage();
+    EXPECT_NEAR(reached, 25, 1);
+    // From 25 to 100 with a full time of 6 s: 75 / 100 * 6 = 4.5 s, so 62.5 is passed at 2.25 s.
+    CoffeeBar::riseTo(bar, 100, 6);
+    EXPECT_EQ(bar->numberOfRunningActions(), 1u) << "the first rise is stopped";
+    EXPECT_FLOAT_EQ(bar->getPercentage(), reached) << "no jump at the change";
+    stepTime(2.25);
+    EXPECT_NEAR(bar->getPercentage(), 62.5, 1);
+    // Ends 0.1 s past the 4.5 s, so the final value can be compared exactly.
+    stepTime(2.35);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
+    EXPECT_EQ(bar->numberOfRunningActions(), 0u);
+}
+
+TEST_F(GrindingStageTest, ATargetBelowARunningRiseStopsItAndIsSetAtOnce) {
+    eng::ProgressTimer* bar = stage->getCoffeeBar();
+    ASSERT_NE(bar, nullptr);
+    CoffeeBar::riseTo(bar, 50, 3);
+    stepTime(1.5);
+    CoffeeBar::riseTo(bar, 10, 3);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 10);
+    EXPECT_EQ(bar->numberOfRunningActions(), 0u);
+    // A first rise still running would carry the bar on towards 50 in this time.
+    stepTime(0.5);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 10) << "the stopped rise does not go on";
+}
+
 }  // namespace
 }  // namespace activitytest
